The suite says that what a person types or reads must not depend on the system locale, but it fixes the C locale at the start and varies the locale only for summary results. A statement that picks up a decimal comma, a thousands separator or a foreign date form from the user's system would pass unnoticed. Run the whole suite under the C, US English and German locales and also the Polish one, and have a failure name the locale. Check the reading of typed dates and whole numbers directly, and add cases where locales differ, such as IDs above a thousand.

The comment on initTestCase states a rule: what a person reads or types must not depend on the system locale. The body then calls QLocale::setDefault(QLocale::c()) once, so a test runs under the C locale unless it sets another one itself. The C locale has a decimal point and no surprising date form, so it is the setting least likely to expose a violation of that rule.

The exception is summaryResults. It loops over the C, US English and German locales, sets each as the default, builds the result, puts C back and then compares. That covers the text shown in the balloon, but not the SQL text, where a stray separator does more harm, nor the reading of typed fields.

The rule matters for the statement builder because its input and its output both have locale-dependent forms. SelectionQuery.h promises that parseTypedDate reads d.M.yyyy or yyyy-M-d whatever the system locale, that sqlDate writes mm/dd/yyyy whatever the regional settings, and that sqlDecimal writes a full stop. These are promises about any locale, so a run under C alone checks only a small part of them.

The obvious approach is to copy the loop from summaryResults into the other tests. I decide against it for two reasons. Each copy has to remember to restore the locale before the first comparison, because a failing QCOMPARE or QTEST returns from the function at once. A failure inside such a loop also reports only the data row, so the reader has to work out which locale was active.

QtTest already has a mechanism for this. Rows added in initTestCase_data form a global table, and each test function runs once for each of them, combined with its own rows. The tag of the global row appears in the output next to the local tag, so a failure names the locale. I put a systemLocale column there, fetch it in init with QFETCH_GLOBAL and make it the default. cleanup restores C, and QtTest calls cleanup after a failed test too, so the early return is no longer a concern.

I keep initTestCase as it is, with a comment that says what it is now for. A data function runs before init has set a locale for its first row, and without initTestCase the first one would run under whatever the machine is set to. The rows hold fixed values, so this is probably harmless, but a known starting point costs one line.

The table has the three locales that summaryResults uses today, so none of its checks is lost, and I add Polish. The program's messages and field formats are Polish, so that is the system its users most likely have. It differs from German in what stands between thousands, which is a space instead of a point. Tests with no locale-sensitive content, such as the indicator rows, are simply repeated four times. They are small in-memory checks, and keeping them out would need more code than it saves.

With the locale set outside the test, summaryResults becomes a single call and four QTEST lines. Take the power row with limits -0.35 and 0.9, whose expected text is "min: -0,35 - max: 0,9". Today this text is compared three times inside one run of the row. With the global table it is compared in four separate runs, one per locale, against the same text. The comment above the function describes three locales and a restore before QTEST, so it has to change as well.

Running the existing rows under more locales is not enough if the values look alike in all of them. An ID such as 2 or 9 has no thousands separator anywhere. I therefore add a statement row with section 1200 and type 34567, which must give X.Nr_Dzialu in('1200') and X.Nr_Typu in('34567'). A builder that formatted IDs through the default locale would write 1,200 under US English and 1.200 under German, and the row would fail there while passing under C. A topic entry "Potęgi=12345" does the same for an ID that is first read out of text.

For decimals the telling input is "0.333". A reader that followed the German locale would take the point for a thousands separator, and would either refuse the text or read 333. The documented behaviour is to accept a full stop as the decimal separator and to keep hundredths, so the expected text is "0.33" under each locale. The neighbouring row "0,333" already pins the same result for the comma, which is the mirror case for US English.

Dates are so far checked only through whole statements, so I add a direct test of parseTypedDate and sqlDate. It has a column for the QDate as well as one for the written text. If only the text were compared, a reader that swapped day and month and a writer that swapped them back would cancel out. For "1.02.2020" the test requires QDate(2020, 2, 1) first and then "02/01/2020", so either mistake shows by itself.

The refused dates include forms that a locale-aware parser would be tempted to accept: "Sep 1, 2023" in the English style and "1. September 2023" in the German one. Neither is one of the two documented forms. I also put the English one among the refusals, where the builder must answer with unreadableDate and the typed text. I leave out the slash form 09/01/2023 and two-digit years, because the header does not discuss them explicitly and this work should not settle that question by accident. For the same reason I do not test blanks around a date at this level, since the trimming may happen in the caller.

Whole numbers get a similar table for parseWhole. The header allows blanks around the number, so " 40 " gives 40, and "05" gives 5. "1200" must be read under each locale. "4,5" and "4.5" are both refused, which matters because one of the two characters is a thousands separator under US English and the other under German. The column accepted is separate from value, because 0 is a legitimate result and cannot also mean refusal.

The expectations come from the header's contracts and from results that the suite already requires under C. If one of them fails under another locale, the fault is in the code that reads or writes the value, and the row tag together with the locale tag points to it. The program itself needs no change for this, and the expected texts in the existing rows stay as they are.

@@ -64,8 +64,29 @@
 class TestSelectionQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // As under LC_ALL=C.UTF-8: what a person reads or types must not depend on the system locale.
+    // What a person reads or types must not depend on the system locale, so QtTest runs every test
+    // function once for each row here, and a failure names the locale beside the function's own row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("systemLocale");
+        // As under LC_ALL=C.UTF-8.
+        QTest::newRow("C") << QLocale::c();
+        // A decimal comma and a space between thousands.
+        QTest::newRow("pl_PL") << QLocale(QLocale::Polish, QLocale::Poland);
+        // English month names, a decimal point and a comma between thousands.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // A decimal comma and a point between thousands.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    // Data functions run outside init() and cleanup(); they always find the C locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, systemLocale);
+        QLocale::setDefault(systemLocale);
+    }
+    // Called after a failed test too, so no locale is left behind.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void statement_data()
     {
@@ -101,6 +122,13 @@
         // Section and type conditions share one bracket, joined by "and".
         row("sections and types", [](SelectionCriteria &c) { c.sections.marked = {2}; c.types.marked = {2}; },
             "WHERE  ( X.Nr_Dzialu in('2') and X.Nr_Typu in('2') ) ");
+        // IDs are written as plain digits, without the thousands separator of the system locale.
+        row("section and type IDs above a thousand",
+            [](SelectionCriteria &c) { c.sections.marked = {1200}; c.types.marked = {34567}; },
+            "WHERE  ( X.Nr_Dzialu in('1200') and X.Nr_Typu in('34567') ) ");
+        row("a topic ID above a thousand",
+            [](SelectionCriteria &c) { c.topics = {{"Ułamki=7", "Potęgi=12345"}, {"Potęgi=12345"}}; },
+            "WHERE  ( (X.NR_TEMATU in('12345')) ) ");
         row("only the no-topic entry", [](SelectionCriteria &c) { c.topics = {{"Ułamki=7", kNoTopicEntry}, {kNoTopicEntry}}; },
             "WHERE  ( (X.NR_TEMATU is null) ) ");
         row("topics without the no-topic entry", [](SelectionCriteria &c) { c.topics = {{"Ułamki=7", "Potęgi=9"}, {"Potęgi=9"}}; },
@@ -272,6 +300,9 @@
         // Text with a quote in it is refused as an unreadable date, so it never reaches the SQL.
         row("a date with SQL in it", [](SelectionCriteria &c) { c.created = {false, "01.01.2020' or 1=1 --", "01.01.2021"}; },
             selmsg::unreadableDate("01.01.2020' or 1=1 --"));
+        // A date form of the system locale is no date form of the field.
+        row("start date with an English month name", [](SelectionCriteria &c) { c.created = {false, "Sep 1, 2023", "01.01.2024"}; },
+            selmsg::unreadableDate("Sep 1, 2023"));
         row("last use end missing", [](SelectionCriteria &c) { c.lastUse = {false, "01.01.2020", ""}; }, selmsg::kNoLastUseDate);
         row("last use start unreadable", [](SelectionCriteria &c) { c.lastUse = {false, "1.1.20x", "01.01.2021"}; },
             selmsg::unreadableDate("1.1.20x"));
@@ -336,6 +367,71 @@
         QVERIFY(UtworzSQLSelekcji(c, l).stopped);
     }
 
+    // An invalid expected date means parseTypedDate refuses the input.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");  // invalid: refused
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Polish short format") << "01.09.2023" << QDate(2023, 9, 1) << "09/01/2023";
+        // The day comes first when typed, the month comes first when written.
+        QTest::newRow("day without a leading zero") << "1.02.2020" << QDate(2020, 2, 1) << "02/01/2020";
+        QTest::newRow("last day of a year") << "31.12.2023" << QDate(2023, 12, 31) << "12/31/2023";
+        QTest::newRow("ISO, unpadded") << "2023-9-1" << QDate(2023, 9, 1) << "09/01/2023";
+        QTest::newRow("ISO, leap day") << "2024-02-29" << QDate(2024, 2, 29) << "02/29/2024";
+        QTest::newRow("leap day of a common year") << "29.02.2023" << QDate() << "";
+        QTest::newRow("ISO leap day of a common year") << "2023-02-29" << QDate() << "";
+        QTest::newRow("no such day and month") << "32.13.2023" << QDate() << "";
+        QTest::newRow("letter in the year") << "1.1.20x" << QDate() << "";
+        // Forms an English or a German system writes itself.
+        QTest::newRow("English month name") << "Sep 1, 2023" << QDate() << "";
+        QTest::newRow("German month name") << "1. September 2023" << QDate() << "";
+        QTest::newRow("empty") << "" << QDate() << "";
+    }
+    // The date is compared before its written form, so that a day and month swapped both in reading
+    // and in writing cannot cancel out.
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        const auto d = parseTypedDate(typed);
+        QCOMPARE(d.has_value(), date.isValid());
+        if (d) {
+            QCOMPARE(*d, date);
+            QCOMPARE(sqlDate(*d), written);
+        }
+    }
+
+    // The value counts only in accepted rows; 0 is a number a person may type.
+    void typedWholes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("blanks around") << " 40 " << true << 40;
+        QTest::newRow("leading zero") << "05" << true << 5;
+        QTest::newRow("above a thousand") << "1200" << true << 1200;
+        // Neither character is skipped as a thousands separator.
+        QTest::newRow("comma") << "4,5" << false << 0;
+        QTest::newRow("full stop") << "4.5" << false << 0;
+        QTest::newRow("quote") << "60'" << false << 0;
+        QTest::newRow("per cent") << "5%" << false << 0;
+        QTest::newRow("text") << "x" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void typedWholes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const auto v = parseWhole(typed);
+        QCOMPARE(v.has_value(), accepted);
+        if (v)
+            QCOMPARE(*v, value);
+    }
+
     // An empty expected text means parseDecimal refuses the input.
     void typedNumbers_data()
     {
@@ -351,6 +447,8 @@
         // Values are written rounded to hundredths, with no trailing zeros: 0,333 becomes 0.33.
         QTest::newRow("trailing zero") << "0,20" << "0.2";
         QTest::newRow("thousandths round") << "0,333" << "0.33";
+        // The point is a decimal separator even where the system puts it between thousands.
+        QTest::newRow("thousandths after a full stop") << "0.333" << "0.33";
         // -0,001 rounds to zero and is written as "0", without a sign.
         QTest::newRow("negative zero") << "-0,001" << "0";
         QTest::newRow("text") << "abc" << "";
@@ -471,27 +569,19 @@
         QTest::newRow("omissions, none") << int(SummaryOp::ZakresOpuszczenOstatnio) << QVariant() << QVariant() << false << 0 << 0
                                          << "Wszystkie zadania mają frakcję opuszczeń:" << "min: brak danych - max: brak danych";
     }
-    // Builds the result under three system locales and expects identical output from each. The C
-    // locale is restored before any QTEST, so a failing comparison does not leave another default
-    // locale set.
+    // The expected Polish text, with its decimal comma and its date form, is the same under every
+    // system locale of initTestCase_data.
     void summaryResults()
     {
         QFETCH(int, op);
         QFETCH(QVariant, lower);
         QFETCH(QVariant, upper);
         QFETCH(bool, current);
-        // The same Polish text under a system locale with English month names and a decimal point,
-        // and under one with a decimal comma but another date form.
-        for (const QLocale &system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
-            QLocale::setDefault(system);
-            const RangeSummary r = summaryResult(SummaryOp(op), lower, upper, current);
-            QLocale::setDefault(QLocale::c());
-            QTEST(r.lowerTag, "lowerTag");
-            QTEST(r.upperTag, "upperTag");
-            QTEST(r.balloonHeader, "header");
-            QTEST(r.balloonText, "text");
-        }
+        const RangeSummary r = summaryResult(SummaryOp(op), lower, upper, current);
+        QTEST(r.lowerTag, "lowerTag");
+        QTEST(r.upperTag, "upperTag");
+        QTEST(r.balloonHeader, "header");
+        QTEST(r.balloonText, "text");
     }
 
     // dayNumber gives 2 for 1 January 1900, and dateOfDayNumber reverses it. Day number 0 gives an
